The wording of the JSON error messages is hard to read and search in the source. Each message is joined from a list of fragments, so "invalid length {}, expected {}" is scattered over four arguments, and its punctuation sits apart from the sentence it belongs to. Please restructure the message building so that these messages appear as whole sentences with marked gaps for their values. The list of three or more names can stay as it is. Every text must come out exactly as today, including when a field name or other value itself contains braces.

Every message built here through `concat` is a flat list of string fragments. `invalid_type` passes "invalid type: ", the unexpected value, ", expected " and the expected value as four equal arguments, and the reader has to join them mentally to see the sentence. The file exists to hold the message templates of the JSON layer, yet none of these templates is written down as one string.

This matters most for the backquotes. In `duplicate_field`, the opening backquote ends one fragment and the closing one is a fragment of its own. In the two-name case of `one_of`, the literal "` or `" closes one quotation and opens the next. A misplaced backquote is easy to overlook in that form, and someone who starts from a message text can search the source only for a piece of it.

The result of `concat` is correct, so the need is for a different way of writing the messages, not for different messages. I replace `concat` with a helper called `fill`, which takes a pattern with "{}" at each gap and the parts that go into the gaps, in order. The invalid-type template then reads "invalid type: {}, expected {}", with the values named right after it.

`std::format` is the obvious alternative, since this is already a C++20 code base with `std::span` in its signatures. I prefer the small local helper for two reasons. Library support for `std::format` arrived later than the rest of C++20, so relying on it might raise the compiler requirement, which would have to be checked first. The comment above `concat` also records that the messages are deliberately built by appending to one string, because of how GCC's -O3 analysis treats `operator+` temporaries. `fill` keeps that way of building and I carry the comment over.

The important edge case is a value that contains "{}" itself. A field name comes from the JSON text, so it can be any string. `fill` therefore searches only the pattern: it copies the pattern up to the next placeholder, appends the part, and cuts the consumed prefix off the pattern. The output is never searched, so braces inside a part cannot be taken for a gap. Replacing placeholders inside the growing output string would be shorter to write, but it would get exactly this case wrong.

Take `unknown_field` with the field `{}` and the names `book` and `id`. Today the fragments give "unknown field `{}`, expected `book` or `id`". With the pattern "unknown field `{}`, expected {}", the first part fills the first gap with its own two braces, and the search continues after the gap in the pattern, so the `one_of` text lands in the second gap. The result is the same string. If that message then goes through `JsonError::text` with line 1 and column 5, it is itself only a part of "{} at line {} column {}", so " at line 1 column 5" follows it correctly.

An ordinary case is `invalid_length(2, "3 elements")`. The present code sums fragments of 15, 1, 11 and 10 bytes, reserves 37 and produces "invalid length 2, expected 3 elements". The new pattern is 30 bytes long including its two placeholders, and the parts add 11, so `fill` reserves 41 bytes for the same 37-byte text. The reservation is two bytes too large per gap. I accept that, because subtracting the placeholders could wrap below zero if a pattern and its parts ever disagree, while an upper bound is always safe and still rules out reallocation during the appends.

A mismatch between pattern and parts is a new kind of mistake that fragments did not allow, so its outcome has to be defined. If there are more parts than gaps, the search returns `npos` and the loop must stop there, because adding to `npos` would wrap. The surplus parts are then dropped. If there are more gaps than parts, the remaining "{}" stays in the text, where an exact comparison catches it. All patterns are literals in this file with their parts beside them, so I document this behaviour and add no error path.

Lifetimes do not change. The results of `std::to_string`, `format_float`, `quote_debug` and `one_of` are temporaries viewed through the initializer list, and they live until the end of the full expression, which is after `fill` has returned its own string. That is the same arrangement `concat` relies on.

I leave the branches alone. An error with line 0 still returns the bare message, and an empty `names` still gets the "there are no fields" or "there are no variants" wording. The loop in `one_of` for longer lists also stays, because its number of names varies and a fixed pattern does not suit it. The signatures are unchanged, so the number conversion, the reader and the record mapping need no adjustment.

The existing tests compare complete messages, such as "duplicate field `book`", so they already guard the wording. The case I would pin down in addition is a field or variant named `{}`, checked once through `unknown_field` and once through `text()` with a position, because this is where a careless placeholder search would go wrong. An empty field name is worth a check too: it should still give "missing field ``", with nothing between the backquotes.

@@ -9,16 +9,30 @@
 namespace kavro::json {
 namespace {
 
-// The parts joined into one string, sized once. The messages are built by
+// Marks each gap of a message pattern.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The pattern with its placeholders replaced by the parts, in order. Only the
+// pattern is searched, so a part that contains "{}" itself (a field name from
+// the input, say) is written as is. A placeholder without a part stays in the
+// text; a part without a placeholder is dropped. The messages are built by
 // appending to one string rather than with operator+ chains, whose
 // temporaries GCC's -O3 flow analysis misreads as overlapping copies.
-std::string concat(std::initializer_list<std::string_view> parts) {
-  std::size_t size = 0;
-  // Summing the lengths first lets out reserve the exact size, so the appends never reallocate.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  // The pattern's length includes the placeholders, so this is an upper bound and the appends
+  // never reallocate.
+  std::size_t size = pattern.size();
   for (std::string_view part : parts) size += part.size();
   std::string out;
   out.reserve(size);
-  for (std::string_view part : parts) out.append(part);
+  for (std::string_view part : parts) {
+    const std::size_t gap = pattern.find(kPlaceholder);
+    if (gap == std::string_view::npos) break;
+    out.append(pattern.substr(0, gap)).append(part);
+    pattern.remove_prefix(gap + kPlaceholder.size());
+  }
+  // What follows the last gap.
+  out.append(pattern);
   return out;
 }
 
@@ -27,8 +41,8 @@
 std::string JsonError::text() const {
   // A line of 0 means the error has no position, so the message stands alone.
   if (line_ == 0) return message_;
-  return concat(
-      {message_, " at line ", std::to_string(line_), " column ", std::to_string(column_)});
+  return fill("{} at line {} column {}",
+              {message_, std::to_string(line_), std::to_string(column_)});
 }
 
 namespace unexpected {
@@ -36,59 +50,53 @@
 // Each of these names a value's kind and its text. For example, integer(42) gives "integer `42`",
 // and string gives "string " followed by quote_debug's quoting.
 std::string boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
-std::string integer(std::uint64_t value) {
-  return concat({"integer `", std::to_string(value), "`"});
-}
-std::string integer(std::int64_t value) {
-  return concat({"integer `", std::to_string(value), "`"});
-}
+std::string integer(std::uint64_t value) { return fill("integer `{}`", {std::to_string(value)}); }
+std::string integer(std::int64_t value) { return fill("integer `{}`", {std::to_string(value)}); }
 std::string floating(double value) {
   // format_float from number.h writes the double.
-  return concat({"floating point `", format_float(value), "`"});
+  return fill("floating point `{}`", {format_float(value)});
 }
-std::string string(std::string_view value) { return concat({"string ", quote_debug(value)}); }
+std::string string(std::string_view value) { return fill("string {}", {quote_debug(value)}); }
 
 }  // namespace unexpected
 
 namespace message {
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  return concat({"invalid type: ", unexpected, ", expected ", expected});
+  return fill("invalid type: {}, expected {}", {unexpected, expected});
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  return concat({"invalid value: ", unexpected, ", expected ", expected});
+  return fill("invalid value: {}, expected {}", {unexpected, expected});
 }
 
 // For example, invalid_length(2, "3 elements") gives "invalid length 2, expected 3 elements".
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
+  return fill("invalid length {}, expected {}", {std::to_string(length), expected});
 }
 
 std::string duplicate_field(std::string_view field) {
-  return concat({"duplicate field `", field, "`"});
+  return fill("duplicate field `{}`", {field});
 }
 
-std::string missing_field(std::string_view field) {
-  return concat({"missing field `", field, "`"});
-}
+std::string missing_field(std::string_view field) { return fill("missing field `{}`", {field}); }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> names) {
   // With no names, the message says there are none instead of calling one_of, which would
   // otherwise return just "one of ".
-  if (names.empty()) return concat({"unknown field `", field, "`, there are no fields"});
-  return concat({"unknown field `", field, "`, expected ", one_of(names)});
+  if (names.empty()) return fill("unknown field `{}`, there are no fields", {field});
+  return fill("unknown field `{}`, expected {}", {field, one_of(names)});
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  if (names.empty()) return concat({"unknown variant `", variant, "`, there are no variants"});
-  return concat({"unknown variant `", variant, "`, expected ", one_of(names)});
+  if (names.empty()) return fill("unknown variant `{}`, there are no variants", {variant});
+  return fill("unknown variant `{}`, expected {}", {variant, one_of(names)});
 }
 
 // One name gives "`a`", two give "`a` or `b`", and three or more give "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
-  if (names.size() == 1) return concat({"`", names[0], "`"});
-  if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+  if (names.size() == 1) return fill("`{}`", {names[0]});
+  if (names.size() == 2) return fill("`{}` or `{}`", {names[0], names[1]});
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
